The tuning tests confirm that the refined period sounds in tune, but they say little about the rest of what the tuner reports. The measured error of the plain period only has to be positive at most targets, and the errors given for the model period and the refined period are not checked at all. A wrong figure there would mislead anyone comparing the periods. At every tested target, the reported errors should agree with our own render to within half a cent. Frequencies at or beyond the ends of the allowed band should be refused with a reason.

The parameterised test asks `tune()` for a report at each target, prints `r.refined.period` to six decimals, renders that period with `sounding_hz` and requires the result to lie within 0.5 cents of `t.hz`. That is a sound check of the one number a user sends. Of the other fields, the test reads only `r.order`, which must equal `VIBREL_NS::kOrder`, and `r.plainCents`, which must be greater than 0.0.

The report holds more than that. `TuneReport` also carries the class name, the target, the plain period, the model period with its measured error, the refined error in cents and the pitch measured at the refined period. These figures let someone judge how far rate / f is off and how much the model gains. If `modelCents` were computed against the wrong period, or `measuredHz` were left over from an earlier measurement, the parameterised test would still pass.

Take 110 Hz at 44100 Hz. The plain period is 44100 / 110, about 400.909 samples, and the separate plain-period test expects an error of 48.0 cents, give or take 4.0. Suppose the string really sounds 48.0 cents sharp there and the report says 51.5. The parameterised test accepts that because 51.5 is positive, and the separate test accepts it because the difference is 3.5 cents. Once the reported figure is compared with our own render, the allowed difference is 0.5 cents, so 51.5 fails while a figure such as 48.2 passes. With the same 51.5, the new check prints the period, the reported error and the sounding error, so the cause can be read from the failure.

The comparison has to use our own render, not more constants. The existing 48.0 and 12.4 cents are useful as a statement of how large the DC blocker's lead is, but extending them to all targets and to the model period would mean a table of numbers that I would have to derive by hand. `sounding_hz` already measures the pitch at any period, independently of the tuner's own measuring code, and it searches from 0.8 to 1.25 times the target. Even an error of about 48 cents lies well inside that range, so the plain period can be measured just as the refined one is. A small helper, `sounding_cents`, turns that pitch into cents from the target, and the existing check uses it too.

Half a cent is the right tolerance for all three periods. It is the limit that the file already applies to the refined period, and both measurements describe the same nearly lossless string, so they should normally agree far more closely. A looser limit of a whole cent would be weak at the highest targets, where the DC blocker's lead, and so the plain error, is probably little more than a cent.

The refined entry is compared at its full-precision period, because `r.refined.cents` belongs to that value and not to the six-decimal text. The printed form keeps its own test. `measuredHz` and `refined.cents` describe the same refined period in different units, so I convert the first to cents and require the two to agree within 0.05. I also pin `r.hz`, `r.plainPeriod` as `t.rate / t.hz`, and the class name, since a correct error attached to the wrong period or class would be just as misleading.

Both parameterised tests need the same report, so the setup moves into the `Tune` fixture: `SetUp` fills the options, calls `tune()` and asserts that it succeeds, with the reason in the message. A fatal failure in `SetUp` keeps the test body from running, so neither test reads an empty report. I prefer a second test to a longer first one, because a bad figure in the report and a badly tuned period are different faults and should fail under different names. The price is one more `tune()` call per target, which I accept for that clarity.

The other half of the contract is refusal. `tune()` is declared to return false with a reason when the frequency lies outside (0, rate / 2), and that interval is open, so both of its ends must be refused. At the default rate of 44100 Hz the new test therefore tries -440, 0, 22050 and 44100 Hz. For each of them it expects false and a non-empty `why`. I do not compare the wording, because the declaration promises only that a reason is given. The string is fresh for each frequency, so a reason left from one refusal cannot hide a missing one in the next.

Nothing that is checked today is dropped. The order check, the half-cent limit on the printed period, the requirement that the plain period is sharp and the two sized errors all stay as they are. The comment at the top of the file describes only the printed period, so it has to mention the reported errors as well. What still has to be confirmed by running the suite is that the tuner's plain and model measurements really agree with ours at 55 Hz, where the fundamental probably decays fastest.

@@ -1,4 +1,5 @@
-// Tuning: the period that vibrel-render --tune prints sounds within half a cent of the target, measured
+// Tuning: the period that vibrel-render --tune prints sounds within half a cent of the target, and the
+// pitch errors reported for the plain, model and refined periods are the ones they sound, all measured
 // here by a render of our own through the emulator.
 #include <gtest/gtest.h>
 
@@ -40,29 +41,59 @@
     return p.hz;
 }
 
+// The same pitch as an error from the target `hz`, cents (positive: sharp).
+double sounding_cents(double period, double rate, double hz) {
+    return vibrel_analysis::cents(sounding_hz(period, rate, hz), hz);
+}
+
 } // namespace
 
 struct Target {
     double hz, rate;
 };
 
-class Tune : public ::testing::TestWithParam<Target> {};
+// Holds the tuner's report for the target.
+class Tune : public ::testing::TestWithParam<Target> {
+  protected:
+    void SetUp() override {
+        RenderOptions o;
+        o.modulePath = VIBREL_MODULE_PATH;
+        o.rate = t.rate;
+        std::string why;
+        ASSERT_TRUE(tune(o, t.hz, r, &why)) << why;
+    }
+
+    const Target t = GetParam();
+    TuneReport r;
+};
 
 TEST_P(Tune, PrintedPeriodSoundsWithinHalfACent) {
-    const Target t = GetParam();
-    RenderOptions o;
-    o.modulePath = VIBREL_MODULE_PATH;
-    o.rate = t.rate;
-    TuneReport r;
-    std::string why;
-    ASSERT_TRUE(tune(o, t.hz, r, &why)) << why;
     EXPECT_EQ(r.order, VIBREL_NS::kOrder);
     // The tool prints the period to six decimals; that is what a user sends.
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.6f", r.refined.period);
-    const double c = vibrel_analysis::cents(sounding_hz(std::atof(printed), t.rate, t.hz), t.hz);
+    const double c = sounding_cents(std::atof(printed), t.rate, t.hz);
     EXPECT_LT(std::fabs(c), 0.5) << "period " << printed << " sounds " << c << " cents off";
     EXPECT_GT(r.plainCents, 0.0) << "rate / f should sound sharp: the DC blocker leads";
+}
+
+TEST_P(Tune, ReportedErrorsAreTheOnesThePeriodsSound) {
+    EXPECT_EQ(r.className, VIBREL_CLASS_NAME);
+    EXPECT_DOUBLE_EQ(r.hz, t.hz);
+    EXPECT_DOUBLE_EQ(r.plainPeriod, t.rate / t.hz);
+    const struct {
+        const char *what;
+        double period, cents;
+    } reported[] = {{"plain", r.plainPeriod, r.plainCents},
+                    {"model", r.modelPeriod, r.modelCents},
+                    {"refined", r.refined.period, r.refined.cents}};
+    for (const auto &e : reported) {
+        const double c = sounding_cents(e.period, t.rate, t.hz);
+        EXPECT_NEAR(e.cents, c, 0.5) << e.what << " period " << e.period << " is reported " << e.cents
+                                     << " cents off and sounds " << c;
+    }
+    // The refined period's error and its pitch say the same thing in two units.
+    EXPECT_NEAR(vibrel_analysis::cents(r.measuredHz, t.hz), r.refined.cents, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Tune,
@@ -85,3 +116,15 @@
     ASSERT_TRUE(tune(o, 440.0, r, nullptr));
     EXPECT_NEAR(r.plainCents, 12.4, 1.0);
 }
+
+// The band is open: neither 0 Hz nor half the sample rate can be tuned for.
+TEST(Tune, RefusesFrequenciesOutsideTheBandWithAReason) {
+    RenderOptions o;
+    o.modulePath = VIBREL_MODULE_PATH;
+    for (const double hz : {-440.0, 0.0, o.rate / 2, o.rate}) {
+        TuneReport r;
+        std::string why;
+        EXPECT_FALSE(tune(o, hz, r, &why)) << hz << " Hz";
+        EXPECT_FALSE(why.empty()) << hz << " Hz";
+    }
+}
